Several label drawing tests do not test what their case names say. The "cut below" labels lie entirely past the image's lower edge, and the "cut at the right" labels do not reach the right edge. Labels crossing the lower or right edge may therefore go untested without anyone noticing.

Labels should really be cut at each of the four edges or lie beyond them as named, and the tests should confirm where each one lies. They should also pin the box that DrawTextLabel returns: against the pixels, by placement, when nothing is drawn, and across drawing paths.

The two comparison tests draw a set of labels along two paths and require identical pixels. The comment above the kept-pictures test promises labels inside the image and across its edges. That promise rests entirely on the coordinates in the case tables. Nothing in either loop checks that a label lies where its name says it does.

Some labels do not lie there. In both tables "cut below" is placed at (60, 115) with kLabelBelow and an offset of 8. A label below its point starts its box at y plus the offset, so the box starts at row 123, and the frame one pixel outside it is at row 122. The image has 120 rows, 0 to 119. Both pictures are untouched ground, and the comparison passes without a single label pixel.

"cut at the right" has the opposite fault. It uses kLabelLeft at x = 118 in one table and at x = 110 in the other, so the box ends at least 8 pixels left of the point, at column 110 or 102 at the latest. The last column is 119, so the right edge is never reached. In the kept-pictures test this label is probably one of the three texts behind the expected count of 12, although its name says it must be drawn afresh.

"just beyond the left" is doubtful too. It is centred at x = -40, and a text of twenty characters at 8 points is probably more than 80 pixels wide. If so, its right end reaches into the image, and the label is cut instead of being beyond. Its position depends on the font, which a case at an edge should avoid.

Correcting the coordinates alone would leave the same trap for the next person who adds a case. I therefore want each case to state whether its label is inside, cut or beyond, and the loop to check that statement. The value DrawTextLabel returns makes this cheap. The header documents it as the filled box, with right and bottom outside it, yet these tests discard it.

A small helper, WhereItLies, does the classification. A picture equal to the ground means beyond; otherwise the box grown by one pixel on each side must fit in the image to count as inside, and anything else is cut. The ground is converted to the picture's format first, because QImage's comparison treats different formats as unequal and one of the tests also draws on a premultiplied image.

I decide "beyond" from the pixels and not from the returned box on purpose. The comment above the first comparison says that a label wholly beyond the image is left out only on the plain painter. A plain painter may then return an empty box while the other path returns a real one, and I do not want to pin either answer. For the same reason the boxes of the two paths are compared only for labels that show.

The new positions follow from the placement rules and not from the font. At y = 108 a label below its point has its frame at row 115 and its box from row 116, so four rows of the box show and the rest is cut. At y = 113 the frame falls on row 120, the first row past the image. At y = 12 a label above its point ends at row 4 and is cut at the top, and at y = 7 its frame lands on row -1.

For the sides I use kLabelRight at x = 100, whose box starts near column 110 and runs past column 119 for any text as long as "cut at the right". For the labels beyond the sides I keep a few pixels of margin, with x = 6 for the left and x = 114 for the right. The text of a label beside its point can be slightly wider than its box, and such a case must not depend on the side bearing of a glyph.

Moving "cut at the right" would take away the only kLabelLeft label in each table, so a short text, "Left", takes over that placement inside the image. This also matters for KeptLabelPictures. The labels that are framed, filled and wholly inside remain three: "Buoy", "Fish & Chips" and "Left". With two formats and two modes the expected count is still 12, and its comment can now name the texts.

"Wight" with its Windows-1252 letters stays at x = 50 with kLabelRight. Its box starts near column 60 and its fifteen characters need more than the remaining 60 pixels at 8 points, so it is cut at the right edge, and the table now says so. I keep its position instead of moving it inside, because the case exists for its letters and moving it would change the number of pictures kept.

The returned box also needs a check of its own, since the classification relies on it. In the test for a label above its point, the left frame column is already searched for, so box.left must be one more than that column and box.bottom must be 52. The rectangle around all changed pixels must also equal the frame's outer edges. For kLabelNone the box has to be empty, which the header promises for a label that is not drawn.

A separate test covers the five placements with one label each. It requires the changed pixels to span exactly the box plus its frame, and each of the four side conditions to hold for its own placement and for no other. The text is "HMH" because its letters have upright sides with a little space beside them and no descenders, so no ink should stray past the frame on a box that is narrower than its text.

For the moved painter the returned box is in the painter's own coordinates, so I add 7 and 5 back before comparing it with the plain one. In the kept-pictures test the box of each unclipped repaint must equal that of the fresh drawing for labels that show. If the copying path ever returned a different box from the drawing path, every pixel comparison would still pass today, while a caller using the box would get a wrong rectangle.

@@ -3,7 +3,8 @@
  * mostly by drawing them onto small images in memory. A drawing is checked in one of three ways:
  * against an untouched ground, at chosen pixels, or against the same thing drawn along another
  * path that must give identical pixels. Text, box and font height rules are checked without
- * drawing, on returned values. The display mode, the symbol scale and the thread's table of label
+ * drawing, on returned values; the box that a drawn label returns is compared with its pixels.
+ * The display mode, the symbol scale and the thread's table of label
  * pictures outlive a single test, so tests that change them or count in them set them back or
  * clear them.
  */
@@ -35,6 +36,34 @@
 // Line feeds plus one, except that an empty text counts as 0, which keeps "no label" apart from a
 // label of one line: "WP1" gives 1, a text with four line feeds 5.
 int CountLines(const std::string& text) { return text.empty() ? 0 : 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// The smallest rectangle around every pixel that differs from the ground; null when none does.
+QRect InkedRect(const QImage& image)
+{
+    QRect inked;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != kGround) inked |= QRect(x, y, 1, 1);
+    return inked;
+}
+
+// The outer edges of the frame around a label's filled box, one pixel further out on each side.
+QRect FrameOutline(const RECT& box)
+{
+    return QRect(box.left - 1, box.top - 1, box.right - box.left + 2, box.bottom - box.top + 2);
+}
+
+// How a label lies on its image: wholly on it, across an edge, or with no pixel on it.
+enum class Lies { kInside, kCut, kBeyond };
+
+// "Beyond" is read from the pixels and not from the box, because a label beyond the image may be
+// left out, and then it has no box.
+Lies WhereItLies(const QImage& image, const RECT& box)
+{
+    // Images of different formats never compare equal.
+    if (image == Ground(image.width(), image.height()).convertToFormat(image.format())) return Lies::kBeyond;
+    return image.rect().contains(FrameOutline(box)) ? Lies::kInside : Lies::kCut;
+}
 
 // Holds a display mode for one block. The destructor also runs when an ASSERT leaves the test
 // early, so the mode can't leak into later tests. It goes back to day, not to the mode found
@@ -83,7 +112,8 @@
     QPainter painter(&image);
     // A frame and a filled box are asked for as well, so the placement alone must suppress all
     // three: box, frame and text.
-    DrawTextLabel(painter, 60, 60, "Buoy", 8, kLabelNone, 80, 0xFFFFFF, 0, true, false);
+    const RECT box = DrawTextLabel(painter, 60, 60, "Buoy", 8, kLabelNone, 80, 0xFFFFFF, 0, true, false);
+    EXPECT_TRUE(box.left >= box.right || box.top >= box.bottom) << "an empty box for a label not drawn";
     painter.end();
     EXPECT_EQ(image, Ground());
 }
@@ -93,10 +123,11 @@
     for (int mode : {kDisplayModeDay, kDisplayModeDusk, kDisplayModeNight}) {
         DisplayModeScope scope(mode);
         QImage image = Ground();
+        RECT box;
         {
             QPainter painter(&image);
             // The colour has red in its low byte, so 0x0000FF is the pure red looked for below.
-            DrawTextLabel(painter, 60, 60, "W", 8, kLabelAbove, 80, 0xFFFFFF, 0x0000FF, true, false);
+            box = DrawTextLabel(painter, 60, 60, "W", 8, kLabelAbove, 80, 0xFFFFFF, 0x0000FF, true, false);
         }
         // Taken while the scope holds the mode, because the fill expected depends on it.
         const QRgb filled = platform::qt::ToQColor(DimColour(0xFFFFFF)).rgb();
@@ -117,6 +148,32 @@
         EXPECT_EQ(image.pixel(60, 60 - 6), kGround) << "the point stays clear, mode " << mode;
         // Row 53 is the first one below the frame.
         EXPECT_EQ(image.pixel(60, 60 - 7), kGround) << "mode " << mode;
+        // The box returned is the filled one, without the frame.
+        EXPECT_EQ(box.left, frameLeft + 1) << "mode " << mode;
+        EXPECT_EQ(box.bottom, 52) << "mode " << mode;
+        EXPECT_EQ(InkedRect(image), FrameOutline(box)) << "mode " << mode;
+    }
+}
+
+TEST(LabelDrawing, ReturnedBoxIsTheOneInsideTheFrameForEachPlacement)
+{
+    for (int placement : {kLabelAbove, kLabelBelow, kLabelLeft, kLabelRight, kLabelCentred}) {
+        SCOPED_TRACE(placement);
+        QImage image = Ground();
+        RECT box;
+        {
+            QPainter painter(&image);
+            // Beside the point the box is narrower than the text. The upright sides of these
+            // letters keep their ink within the frame all the same.
+            box = DrawTextLabel(painter, 60, 60, "HMH", 8, placement, 80, 0xFFFFFF, 0x000000, true, false);
+        }
+        EXPECT_EQ(InkedRect(image), FrameOutline(box));
+        // The box keeps the offset on the side its placement names and on no other; a centred one
+        // keeps it nowhere.
+        EXPECT_EQ(box.bottom <= 60 - 8, placement == kLabelAbove);
+        EXPECT_EQ(box.top >= 60 + 8, placement == kLabelBelow);
+        EXPECT_EQ(box.right <= 60 - 8, placement == kLabelLeft);
+        EXPECT_EQ(box.left >= 60 + 8, placement == kLabelRight);
     }
 }
 
@@ -144,19 +201,34 @@
     struct Case {
         const char* text;
         int x, y, placement, tenths;
+        Lies lies;
     } cases[] = {
-        {"Buoy", 60, 60, kLabelBelow, 80},        {"Fish & Chips\nline two", 60, 40, kLabelAbove, 80},
-        {"W", 30, 30, kLabelRight, 120},          {"235001318", 10, 60, kLabelBelow, 80},
-        {"cut at the left", 2, 60, kLabelCentred, 80}, {"cut below", 60, 115, kLabelBelow, 80},
-        {"cut at the right", 118, 10, kLabelLeft, 100}, {"just beyond the left", -40, 60, kLabelCentred, 80},
-        {"just below", 60, 116, kLabelBelow, 80},       {"far away", 900, -700, kLabelAbove, 80},
+        {"Buoy", 60, 60, kLabelBelow, 80, Lies::kInside},
+        {"Fish & Chips\nline two", 60, 40, kLabelAbove, 80, Lies::kInside},
+        {"W", 30, 30, kLabelRight, 120, Lies::kInside},
+        {"Left", 110, 20, kLabelLeft, 100, Lies::kInside},
+        {"235001318", 10, 60, kLabelBelow, 80, Lies::kCut},
+        {"cut at the left", 2, 60, kLabelCentred, 80, Lies::kCut},
+        {"cut at the right", 100, 20, kLabelRight, 100, Lies::kCut},
+        // The box ends before row 4.
+        {"cut above", 60, 12, kLabelAbove, 80, Lies::kCut},
+        // The box starts at row 116 of 120.
+        {"cut below", 60, 108, kLabelBelow, 80, Lies::kCut},
+        {"just beyond the left", 6, 60, kLabelLeft, 80, Lies::kBeyond},
+        {"just beyond the right", 114, 60, kLabelRight, 80, Lies::kBeyond},
+        // The nearest frame row is -1 for the first of these two and 120 for the second.
+        {"just above", 60, 7, kLabelAbove, 80, Lies::kBeyond},
+        {"just below", 60, 113, kLabelBelow, 80, Lies::kBeyond},
+        {"far away", 900, -700, kLabelAbove, 80, Lies::kBeyond},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         QImage plain = Ground(), moved = Ground();
+        RECT plainBox, movedBox;
         {
             QPainter painter(&plain);
-            DrawTextLabel(painter, c.x, c.y, c.text, 8, c.placement, c.tenths, 0xE7FFFF, 0x000000, true, false);
+            plainBox = DrawTextLabel(painter, c.x, c.y, c.text, 8, c.placement, c.tenths, 0xE7FFFF, 0x000000, true,
+                                     false);
         }
         {
             QPainter painter(&moved);
@@ -164,9 +236,17 @@
             // but a transformed painter gets no target from LabelPictureTarget, so no kept picture
             // can be copied here.
             painter.translate(7, 5);
-            DrawTextLabel(painter, c.x - 7, c.y - 5, c.text, 8, c.placement, c.tenths, 0xE7FFFF, 0x000000, true, false);
+            movedBox = DrawTextLabel(painter, c.x - 7, c.y - 5, c.text, 8, c.placement, c.tenths, 0xE7FFFF, 0x000000,
+                                     true, false);
         }
         EXPECT_EQ(plain, moved);
+        EXPECT_EQ(WhereItLies(plain, plainBox), c.lies);
+        // A label beyond the image may be left out on the plain painter, so only the boxes of
+        // labels that show are compared.
+        if (c.lies != Lies::kBeyond) {
+            const RECT back{movedBox.left + 7, movedBox.top + 5, movedBox.right + 7, movedBox.bottom + 5};
+            EXPECT_EQ(plainBox, back);
+        }
     }
 }
 
@@ -182,14 +262,20 @@
         const char* text;
         int x, y, placement;
         bool frame, transparent;
+        Lies lies;
     } cases[] = {
-        {"Buoy", 60, 60, kLabelBelow, true, false},
-        {"Fish & Chips\nline two", 60, 40, kLabelAbove, true, false},
-        {"Wight \xC5g\xE5rd gyp", 50, 30, kLabelRight, true, false},
-        {"no frame", 60, 60, kLabelCentred, false, false},
-        {"see-through", 60, 60, kLabelBelow, true, true},
-        {"cut at the right", 110, 10, kLabelLeft, true, false},
-        {"cut below", 60, 115, kLabelBelow, true, false},
+        {"Buoy", 60, 60, kLabelBelow, true, false, Lies::kInside},
+        {"Fish & Chips\nline two", 60, 40, kLabelAbove, true, false, Lies::kInside},
+        // Starts near column 60 and is too long for the columns left.
+        {"Wight \xC5g\xE5rd gyp", 50, 30, kLabelRight, true, false, Lies::kCut},
+        {"no frame", 60, 60, kLabelCentred, false, false, Lies::kInside},
+        {"see-through", 60, 60, kLabelBelow, true, true, Lies::kInside},
+        {"Left", 110, 20, kLabelLeft, true, false, Lies::kInside},
+        {"cut at the left", 2, 60, kLabelCentred, true, false, Lies::kCut},
+        {"cut at the right", 100, 20, kLabelRight, true, false, Lies::kCut},
+        {"cut above", 60, 12, kLabelAbove, true, false, Lies::kCut},
+        {"cut below", 60, 108, kLabelBelow, true, false, Lies::kCut},
+        {"just below", 60, 113, kLabelBelow, true, false, Lies::kBeyond},
     };
     // The table belongs to the thread and still holds labels of earlier tests, which would spoil
     // the count at the end.
@@ -199,7 +285,7 @@
             DisplayModeScope scope(mode);
             for (const Case& c : cases) {
                 SCOPED_TRACE(std::string(c.text) + ", mode " + std::to_string(mode));
-                const auto drawn = [&](bool clipped) {
+                const auto drawn = [&](bool clipped, RECT& box) {
                     // The image format is part of a picture's key, so a picture made for one
                     // format is not found for the other.
                     QImage image = Ground().convertToFormat(format);
@@ -207,20 +293,28 @@
                     // This clip cuts off no pixel, yet hasClipping() becomes true and
                     // LabelPictureTarget returns null, which forces the label to be laid out.
                     if (clipped) painter.setClipRect(image.rect());
-                    DrawTextLabel(painter, c.x, c.y, c.text, 8, c.placement, 80, 0xE7FFFF, 0x000000, c.frame,
-                                  c.transparent);
+                    box = DrawTextLabel(painter, c.x, c.y, c.text, 8, c.placement, 80, 0xE7FFFF, 0x000000, c.frame,
+                                        c.transparent);
                     painter.end();
                     return image;
                 };
-                const QImage fresh = drawn(true);
+                RECT freshBox;
+                const QImage fresh = drawn(true, freshBox);
+                EXPECT_EQ(WhereItLies(fresh, freshBox), c.lies);
                 // The first unclipped drawing may have to make the picture, the second finds it in
-                // the table; both must match.
-                EXPECT_EQ(drawn(false), fresh);
-                EXPECT_EQ(drawn(false), fresh);
+                // the table; both must match, and so must the boxes of labels that show.
+                for (int repaint = 1; repaint <= 2; ++repaint) {
+                    RECT box;
+                    EXPECT_EQ(drawn(false, box), fresh) << "repaint " << repaint;
+                    if (c.lies != Lies::kBeyond) {
+                        EXPECT_EQ(box, freshBox) << "repaint " << repaint;
+                    }
+                }
             }
         }
     }
-    // The framed, filled labels inside the image were copied: 3 texts, 2 formats, 2 modes.
+    // The framed, filled labels inside the image were copied: 3 texts ("Buoy", "Fish & Chips" and
+    // "Left"), 2 formats, 2 modes.
     EXPECT_EQ(KeptLabelPictures(), 12);
 }
 
